On the equipment screen, nothing warns that an item's road tax, insurance or next service date has passed unless the user opens the Maintenance Data tab and compares the dates. The tab itself should stand out and say which dates are overdue, so that lapsed equipment is noticed.

The constructor binds `txtNextService` to `next_maintain` and `txtDate[0]` to `last_maintain`, next to the other record columns. The binding only moves text, so a date that lies in the past looks the same as one in the future. The maintenance boxes are probably out of view while the equipment tab is current, so the tab caption is the right place for a warning. I colour it red and name the overdue dates in its tool tip, because colour alone does not say what is wrong.

I want the mark to follow the boxes, not one particular action. A check placed only in the load would go stale after a Clear, a newly picked date or a recalculated next service date. Listening to `textChanged` on the three due-date boxes covers those cases from one place. This relies on the binding writing the boxes without blocking their signals. That is probably so, but it still has to be checked. I leave the caption text alone, since it may be translated and rewriting it could undo that. The tab is found by its `MAINTENANCE` key, so the mark does not depend on tab order.

Suppose today is 10 June 2026, the road tax date is 9 June 2026 and the other two dates are later. At present the tab gets no mark. With the change its caption is red and the tool tip reads "Overdue: Road Tax". If the insurance date is 1 June 2026 as well, the tip reads "Overdue: Road Tax, Insurance". A road tax date of 10 June 2026 gives no mark, because only a date before today counts as overdue.

Blank or unreadable text gives an invalid `QDate` from `boxDate` and is skipped, so emptied boxes restore the default colour and an empty tip. The last serviced date is left out because it normally lies in the past. A test should pin down yesterday against today, two overdue dates together, and the mark disappearing after a Clear.

@@ -28,6 +28,7 @@
 #include "pickers/Lookup.h"
 #include "pickers/PickerControls.h"
 
+#include <QColor>
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -198,6 +199,28 @@
         .bind(txtNextService, QStringLiteral("next_maintain"))
         .bind(txtRemark, QStringLiteral("Remark"));
 
+    // The due dates are out of sight under the first tab, so the maintenance tab itself turns red
+    // and names the dates that have passed. A date of today has not passed yet.
+    auto markOverdue = [this] {
+        const std::pair<const QLineEdit *, QString> dues[] = {{txtDate[2], QStringLiteral("Road Tax")},
+                                                              {txtDate[1], QStringLiteral("Insurance")},
+                                                              {txtNextService, QStringLiteral("Next Service")}};
+        QStringList passed;
+        for (const auto &[box, name] : dues) {
+            const QDate due = boxDate(box->text());
+            if (due.isValid() && due < QDate::currentDate())
+                passed.append(name);
+        }
+        for (int tab = 0; tab < tabPage->count(); ++tab) {
+            if (tabPage->tabData(tab).toString() != QLatin1String("MAINTENANCE"))
+                continue;
+            tabPage->setTabTextColor(tab, passed.isEmpty() ? QColor() : QColor(Qt::red));
+            tabPage->setTabToolTip(tab, passed.isEmpty() ? QString() : QStringLiteral("Overdue: %1").arg(passed.join(QStringLiteral(", "))));
+        }
+    };
+    for (QLineEdit *box : {txtDate[2], txtDate[1], txtNextService})
+        connect(box, &QLineEdit::textChanged, this, markOverdue);
+
     // Connected only after the frames exist. Adding the first tab already changes the current
     // index, and tabPage_Click would then have reached for a frame not yet created.
     connect(tabPage, &QTabBar::currentChanged, this, [this] { tabPage_Click(); });
